The test TwoResetsLeaveWhatOneLeaves promises that a second table reset leaves what the first one left, but it shows this for only part of the state. After the second reset, just the hand's top and the pass-bubble flag are compared. The hand's counts, the table's other checked values and the three timers are not looked at again, and changes to the bomb, landlord and warning animations are filtered out of the view's report. A second reset that disturbs any of these would go unnoticed. Please make the test hold the second reset to its promise there too, without losing a present check.

TwoResetsLeaveWhatOneLeaves dirties a client with PlayAHand, resets it, checks the result value by value, and then resets again. Its name and its leading comment say that the second reset changes nothing on the window and leaves the table state as it was. I want to know whether the assertions after the second ResetTableView really support that.

They support it only in part. The test copies the whole of c.table into before, but afterwards it compares just two members, HandTop and SkipPassBubble. RaisedCount, HoverCard, LoweredCard, SettleDeferred, BubbleSeat and the other members checked after the first reset are never read again. The hand's state fares no better: TableShown, PriorShown, WildFrames, BombList and BaseScore are checked once, and only the hand's life token is examined after the second reset.

The recording view does not close that gap. FormView::Changed reports a change of a control or of the form itself. The values in c.hand and c.table are plain program state, so no view hears of them. The timers are outside its reach as well, because toolkit::Timer is not a Control and switching it on does not call NoteChange. Timer1, trmMovePai and TimerShuffle could therefore be running after the second reset while the list of names stays empty.

There is a second hole in the view's report. The test erases every entry named bombPlayer, UcDiZhu or Waring, because clearing an animation repaints it even when it is already empty. The filter is justified, since otherwise a harmless repaint would fail the test. But an entry carries only a name, so erasing it also hides a real change, such as a move, a resize or a switch to visible.

Two examples make this concrete. Suppose the second reset left HoverCard at 0 instead of -1. The first round of checks has already passed with -1, the view reports nothing, and HandTop and SkipPassBubble still match, so the present test passes. With the values checked again after the second reset, the expectation of -1 meets 0 and fails.

Now suppose the second reset left bombPlayer visible. The view records the name bombPlayer, std::erase_if removes it, and the comparison with an empty vector succeeds. Under the new checks, EXPECT_FALSE on bombPlayer.Visible() fails. The comparison of the animations fails too, because the visibility entry for bombPlayer is 0 before the second reset and 1 after it.

The simplest way to hold both resets to the same result is to run the same assertions after each. I gather the checks on hand state, table state, timers and the fixed animation values in one helper, ExpectCleared, and call it twice. The expected values stay exactly as they are: 225 for the width of bombPlayer, 740 for the left of Waring[1], -1 for the two card indices, and so on. A copied block of assertions would do the same job, but the two copies could drift apart, and then the test would again compare less than it claims.

Another option is to compare before with c.table as a whole. That would need an equality operator on TableState, which I would have to check for, and it would leave the hand, the timers and the animations uncovered. It would also report a mismatch of one large object rather than name the member that differs. I keep before for the two comparisons that already use it. HandTop in particular needs it, because this test has no fixed expected value for it.

The fixed values do not cover every animation whose reports are filtered out. Nothing here states where UcDiZhu should stand, and for Waring only the left of element 1 is pinned. I do not want to invent numbers for the rest. Instead I record left, top, width, height and visibility of bombPlayer, UcDiZhu and both Waring elements just before the second reset, and compare the same list afterwards. That asks only for stability, which is what the existing comment about the window already asserts. Exact comparison of doubles is suitable, because a reset that changes nothing must give back the same values.

I leave the filter itself in place, since it still has to absorb the repaints. Its comment should say that the erased names are compared separately, so that nobody takes the omission for an oversight. The card, button and shuffle-label checks that follow the first reset need no second run by value. Those are controls outside the filter, and any change to one of them appears in names and fails the test there.

Because the helper runs twice, a failure inside it would point to the same line for either reset. I therefore give each call its own SCOPED_TRACE in a small block, so that the message says whether the first or the second reset is at fault. The second call comes after f.SetView(nullptr). The helper only reads properties, so it would not disturb the list in any case, but by then the list has been judged and the local view is detached.

No assertion is lost: those taken out of the test body run at the first ExpectCleared call, after the same first reset, and run once more after the second. They should hold there, because the dirty values from PlayAHand are gone by then, and a reset that can turn them into the expected values has less to do on a table that is already clear. The case to pin down is precisely this repeated reset on a clear table, for state the view cannot report and for animations whose reports have to be ignored. The program itself needs no change.

@@ -97,40 +97,18 @@
   c.table.SkipPassBubble = false;
 }
 
-// The first reset is checked value by value. The second one is watched through the form's view, to
-// show that it changes nothing on the window and leaves the table state as it was.
-TEST(Reset, TwoResetsLeaveWhatOneLeaves) {
-  TableClient t;
-  PlayAHand(t);
-  ResetTableView(t.c);
+// Checks by value what the form's view cannot vouch for after a reset: the hand's and the table's
+// state and the timers, which are no controls, and the animations, whose reports mean nothing
+// because every reset repaints them.
+void ExpectCleared(TableClient& t) {
   MainForm& f = t.f();
   const Client& c = t.c;
-  for (int k = 0; k <= 19; ++k) {
-    EXPECT_FALSE(f.cardImage0[k].Visible());
-    EXPECT_TRUE(f.cardImage0[k].Enabled());
-    EXPECT_EQ(f.cardImage0[k].Width(), 90);
-    EXPECT_EQ(f.cardImage0[k].Height(), 120);
-    EXPECT_EQ(f.cardImage0[k].Left(), 1);  // hidden where it was
-    EXPECT_FALSE(f.cardImage1[k].Visible());
-    EXPECT_FALSE(f.cardImage2[k].Visible());
-  }
-  for (int k = 0; k <= 5; ++k) EXPECT_FALSE(f.Operation[k].Visible());
-  for (int k = 0; k <= 6; ++k) EXPECT_FALSE(f.btnJiaofen[k].Visible());
-  for (int k = 0; k <= 4; ++k) EXPECT_FALSE(f.imgQykuang[k].Visible());
-  // Operation(0) goes back to its design left of 400, the full-scale value from the layout test.
-  EXPECT_EQ(f.Operation[0].Left(), 400);
-  EXPECT_NEAR(f.Operation[2].Left(), 579.4, 1e-9);
   EXPECT_EQ(f.bombPlayer.Width(), 225);
   EXPECT_FALSE(f.bombPlayer.Visible());
   EXPECT_EQ(f.Waring[1].Left(), 740);
-  EXPECT_EQ(f.shanImage[1].Left(), 885);
   EXPECT_FALSE(f.Timer1.Enabled());
   EXPECT_FALSE(f.trmMovePai.Enabled());
   EXPECT_FALSE(f.TimerShuffle.Enabled());
-  EXPECT_FALSE(f.LblShuffle.Visible());
-  EXPECT_TRUE(f.Bank.Visible());
-  // The reset brings Bank to the front, so it is the last of Pic1's children.
-  EXPECT_EQ(f.Pic1.Children().back(), &f.Bank);
   EXPECT_EQ(c.hand.TableShown, hand::ShownTable{});
   EXPECT_EQ(c.hand.PriorShown, hand::ShownTable{});
   EXPECT_EQ(c.hand.WildFrames[0][5], 0);
@@ -147,6 +125,41 @@
   EXPECT_EQ(c.table.SettleDeferred, 0);
   EXPECT_FALSE(c.table.LeftDuringSettle);
   EXPECT_EQ(c.table.BubbleSeat, 0);
+}
+
+// The first reset is checked value by value. The second one is watched through the form's view, to
+// show that it changes nothing on the window; what the view cannot vouch for is checked by value
+// once more.
+TEST(Reset, TwoResetsLeaveWhatOneLeaves) {
+  TableClient t;
+  PlayAHand(t);
+  ResetTableView(t.c);
+  MainForm& f = t.f();
+  const Client& c = t.c;
+  for (int k = 0; k <= 19; ++k) {
+    EXPECT_FALSE(f.cardImage0[k].Visible());
+    EXPECT_TRUE(f.cardImage0[k].Enabled());
+    EXPECT_EQ(f.cardImage0[k].Width(), 90);
+    EXPECT_EQ(f.cardImage0[k].Height(), 120);
+    EXPECT_EQ(f.cardImage0[k].Left(), 1);  // hidden where it was
+    EXPECT_FALSE(f.cardImage1[k].Visible());
+    EXPECT_FALSE(f.cardImage2[k].Visible());
+  }
+  for (int k = 0; k <= 5; ++k) EXPECT_FALSE(f.Operation[k].Visible());
+  for (int k = 0; k <= 6; ++k) EXPECT_FALSE(f.btnJiaofen[k].Visible());
+  for (int k = 0; k <= 4; ++k) EXPECT_FALSE(f.imgQykuang[k].Visible());
+  // Operation(0) goes back to its design left of 400, the full-scale value from the layout test.
+  EXPECT_EQ(f.Operation[0].Left(), 400);
+  EXPECT_NEAR(f.Operation[2].Left(), 579.4, 1e-9);
+  EXPECT_EQ(f.shanImage[1].Left(), 885);
+  EXPECT_FALSE(f.LblShuffle.Visible());
+  EXPECT_TRUE(f.Bank.Visible());
+  // The reset brings Bank to the front, so it is the last of Pic1's children.
+  EXPECT_EQ(f.Pic1.Children().back(), &f.Bank);
+  {
+    SCOPED_TRACE("after the first reset");
+    ExpectCleared(t);
+  }
 
   // Records the name of every control the form reports as changed, or "form" for a null control,
   // which stands for the form itself.
@@ -158,18 +171,35 @@
   // The token is taken before the second reset, to see whether that reset also ends the hand.
   const base::AliveToken hand = c.hand.Life.Token();
   const TableState before = c.table;
+  // Place, size and visibility (1 or 0) of each animation, one after the other.
+  const auto animations = [&f] {
+    const std::vector<const toolkit::Control*> controls = {&f.bombPlayer, &f.UcDiZhu,
+                                                           &f.Waring[0], &f.Waring[1]};
+    std::vector<double> values;
+    for (const toolkit::Control* a : controls) {
+      values.insert(values.end(), {a->Left(), a->Top(), a->Width(), a->Height(),
+                                   a->Visible() ? 1.0 : 0.0});
+    }
+    return values;
+  };
+  const std::vector<double> animationsBefore = animations();
   ResetTableView(t.c);
   EXPECT_FALSE(hand);  // every reset ends the hand, the second one too
   // A fresh token from the renewed life is alive, so the next hand can be waited in.
   EXPECT_TRUE(c.hand.Life.Token());
   // Nothing on the window changes the second time; clearing an animation repaints it even when
-  // it is empty already.
+  // it is empty already, so the animations are left out here and compared by value below.
   std::erase_if(names.names, [](const std::string& n) {
     return n == "bombPlayer" || n == "UcDiZhu" || n == "Waring";
   });
   EXPECT_EQ(names.names, std::vector<std::string>{});
   // Detached before `names` goes out of scope, since the form outlives this local view.
   f.SetView(nullptr);
+  {
+    SCOPED_TRACE("after the second reset");
+    ExpectCleared(t);
+  }
+  EXPECT_EQ(animations(), animationsBefore);
   // The second reset leaves the hand's top and the pass-bubble flag as the first one set them.
   EXPECT_EQ(c.table.HandTop, before.HandTop);
   EXPECT_EQ(c.table.SkipPassBubble, before.SkipPassBubble);
